Asking the GIF decoder for an earlier frame makes it clear the canvas and composite again from frame 0. A first request, or a jump ahead, also draws every frame in between. In a long animation this is wasted work whenever a later frame repaints the whole canvas or the canvas has been emptied along the way, because nothing older can still be seen. Seeking should begin at the nearest such point at or before the requested frame. The pixels returned for each frame must stay as they are today, and stepping to the next frame must not become more expensive.

RenderFrame keeps one canvas and the index of the frame it shows in mRendered. If the requested index is lower than mRendered, or nothing is rendered yet, it fills the canvas with zeros, sets mRendered to -1 and loops from frame 0. Otherwise it loops from mRendered + 1. The cost of a seek is therefore the number of frames from 0, or from the last rendered frame, up to the request, whatever those frames contain.

The cause is that the decoder knows only one safe place to begin, which is frame 0. Many animations have others. If a frame paints an opaque colour on every canvas pixel, nothing from before it survives. If the canvas is completely transparent just before a frame is drawn, beginning there on a zeroed canvas is also exact. Both facts depend only on the canvas size and the frames' geometry, disposal, transparent index, rasters and colour maps, and all of these are known once decoding has finished.

Take an animation of 100 frames in which frame 60 is opaque over the whole canvas, and suppose no other frame qualifies. With frame 70 on the canvas, a request for frame 65 makes the present code draw frames 0 to 65, which is 66 frames. With frame 60 known as a start frame, it draws 60 to 65, which is 6. With frame 10 on the canvas, the same request draws 55 frames today, 11 to 65, and it also drops to 6.

The obvious alternative is to store copies of the canvas at intervals. I decide against it because of memory: the canvas can be 4096 by 4096 at 4 bytes a pixel, so a single copy can take 64 MiB, and the class sets its limits precisely to guard memory. One integer per frame is enough to remember where to begin, and it needs no policy for discarding old copies.

The integers belong in GifHandle. That struct is defined in the source file, so the public header does not change, and it already holds the giflib data that the result is derived from. It is also released and moved together with that data, so the list cannot outlive the animation it describes.

I compute the list in Decode, just before the handle is moved into mGif, when the frame records and the final canvas size are both available. One pass over the frames carries a flag, blank, which says whether the canvas is empty when the current frame is about to be drawn. It is true for frame 0. It stays true after a frame whose disposal is Background or Previous if it was true before that frame, and it becomes true after a Background frame that covers the whole canvas.

The second kind of start frame needs care with disposal. A frame can hide everything and still have disposal Previous, which means the canvas from before it comes back afterwards. Beginning at such a frame would show that frame correctly but leave the wrong picture under the next one. So an opaque full-size frame counts as a start only if its disposal is not Previous. If the canvas before it is blank, it does count, because the canvas to be restored is then empty as well.

A small example shows this. Frame 0 paints the canvas red and stays in place, frame 1 is opaque, full size and has disposal Previous, and frame 2 draws a small patch. Frame 2 must show the patch on red. The pass gives 0, 0, 0 as the start frames, so a seek to frame 2 still goes through frame 0. If frame 0 instead covered the canvas with disposal Background, the canvas would be blank before frame 1 and again before frame 2, and the start frames would be 0, 1, 2.

Opacity cannot be decided from transparentIndex alone. A frame may declare a transparent index and never use it, and DrawFrame also skips indices at or beyond ColorCount. The check therefore has to read the raster. I put the rule for a drawn pixel into one small helper and the choice between local and global colour map into another, and I use both in DrawFrame and in the check. If the two rules drifted apart, seeking could return pixels that playing in order does not. A frame without a usable map draws nothing and so never counts as hiding the canvas.

The extra work in Decode is modest. The raster is read only for a frame that covers the canvas, has a disposal other than Previous and does not already begin on a blank canvas, and reading stops at the first skipped pixel. The class limits all frames together to 64M indexed pixels, so that bounds the worst case. Doing this on the first backward request instead would spare callers who only decode, but it would add a state to RenderFrame that I do not think is worth having.

In RenderFrame, the canvas is started afresh when the request goes back, when nothing is rendered yet, or when the start frame lies beyond mRendered + 1. That last bound matters for ordinary playback. If the next frame is itself a start frame, continuing normally is already correct, and clearing the canvas first would add a fill on every step of an animation made of opaque full frames. Moving from frame 59 to frame 60 in the first example therefore costs what it does now.

The disposal step at the top of the loop also has to change. Today it runs for every k above 0, which is right because a restart always begins at 0. After a restart at frame 60, frame 59 was never drawn, so its disposal must not run. Clearing its rectangle would be harmless on an empty canvas, but mSaved, which holds the canvas from before a frame with disposal Previous, could still come from an unrelated frame. The new condition skips disposal only for the first frame drawn on a fresh canvas.

Callers should notice nothing but speed. The player copies the returned canvas for its current index, and the indices, the canvas size and the reported rendered frame keep their meaning. An animation with no start frame other than 0 follows the same path as before, since start is then 0 for every index. The comments that describe going back as a restart from frame 0, and the overview of how the canvas moves, need to be brought up to date.

A test should render every frame in order with one decoder and then request the frames of a second decoder in reverse and in jumps, comparing the pixels each time. The files worth building are an opaque full-size frame in the middle, the same frame with disposal Previous over a coloured background, a full-size Background frame, and a full-size frame with a single transparent pixel. The second example above, seeking to frame 2 over red, is the case most likely to expose a wrong start frame.

@@ -13,9 +13,10 @@
 // Turns GIF bytes in memory into frame records and one RGBA canvas that is composited on demand.
 // Decode bounds the sizes with PreScan, lets giflib pull the bytes through ReadFromMemory, copies
 // each frame's geometry and timing, and fills the members only once its checks have passed.
-// RenderFrame then moves the canvas from the last rendered frame to the requested one with
-// ClearRect and DrawFrame. The giflib handle stays owned by the decoder, because drawing still
-// reads its rasters and colour maps.
+// RenderFrame then brings the canvas to the requested frame with ClearRect and DrawFrame, either
+// going on from the last rendered frame or beginning at a frame that needs nothing from those
+// before it (see FindStartFrames). The giflib handle stays owned by the decoder, because drawing
+// still reads its rasters and colour maps.
 struct MemoryReader {
     const std::uint8_t* data;
     std::size_t size;
@@ -115,12 +116,65 @@
     return s ? s : ("giflib error " + std::to_string(code));
 }
 
+// A frame's own colour map replaces the global one completely; they are not merged. Null when the
+// frame has nothing to draw with.
+const ColorMapObject* FrameColorMap(const GifFileType* gif, const SavedImage& s) {
+    const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : gif->SColorMap;
+    return (map && map->Colors) ? map : nullptr;
+}
+
+// Whether a raster index puts a colour on the canvas. Indices past the map do not, since reading
+// Colors there would run out of bounds.
+bool IsDrawn(int idx, const GifDecoder::FrameInfo& f, const ColorMapObject& map) {
+    return idx != f.transparentIndex && idx < map.ColorCount;
+}
+
+bool CoversCanvas(const GifDecoder::FrameInfo& f, int width, int height) {
+    return f.left <= 0 && f.top <= 0 && f.left + f.width >= width && f.top + f.height >= height;
+}
+
+// Whether drawing the frame replaces every pixel of the canvas. The raster has to be read for that:
+// a frame may name a transparent index without using it.
+bool HidesCanvas(const GifFileType* gif, const SavedImage& s, const GifDecoder::FrameInfo& f, int width, int height) {
+    const ColorMapObject* map = FrameColorMap(gif, s);
+    if (!map || !CoversCanvas(f, width, height)) return false;
+    for (int y = 0; y < height; ++y) {
+        const GifByteType* row = s.RasterBits + static_cast<std::ptrdiff_t>(y - f.top) * f.width + (0 - f.left);
+        if (!std::all_of(row, row + width, [&](GifByteType idx) { return IsDrawn(idx, f, *map); })) return false;
+    }
+    return true;
+}
+
+// Gives for each frame the latest frame, itself included, at which compositing can begin on an empty
+// canvas and still end in the same picture. With 5 frames of which only frame 3 hides everything
+// before it, the result is 0 0 0 3 3.
+std::vector<int> FindStartFrames(const GifFileType* gif, const std::vector<GifDecoder::FrameInfo>& frames, int width,
+                                 int height) {
+    std::vector<int> starts(frames.size(), 0);
+    int start = 0;
+    bool blank = true;  // the canvas is empty when frame i is about to be drawn
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const GifDecoder::FrameInfo& f = frames[i];
+        const bool background = f.disposal == GifDecoder::Disposal::Background;
+        const bool previous = f.disposal == GifDecoder::Disposal::Previous;
+        // A frame disposed of by Previous brings back the canvas from before it, so hiding that
+        // canvas is not enough: the next frame still needs it.
+        if (blank || (!previous && HidesCanvas(gif, gif->SavedImages[i], f, width, height)))
+            start = static_cast<int>(i);
+        starts[i] = start;
+        blank = (blank && (background || previous)) || (background && CoversCanvas(f, width, height));
+    }
+    return starts;
+}
+
 }  // namespace
 
 // Defined here so that the header needs no giflib types. Closing the file also frees the saved
 // images, so raster pointers must not outlive the handle.
 struct GifDecoder::GifHandle {
     GifFileType* gif = nullptr;
+    // For each frame, where compositing may begin on an empty canvas; filled by Decode.
+    std::vector<int> startFrames;
     ~GifHandle() {
         if (gif) {
             int err = 0;
@@ -238,6 +292,8 @@
     findLoop(g->SavedImages[0].ExtensionBlocks, g->SavedImages[0].ExtensionBlockCount);
     if (mLoopCount < 0) findLoop(g->ExtensionBlocks, g->ExtensionBlockCount);
 
+    // Needs the final canvas size, which may come from the frames' extent.
+    handle->startFrames = FindStartFrames(g, frames, w, h);
     mGif = std::move(handle);
     mFrames = std::move(frames);
     mWidth = w;
@@ -264,9 +320,8 @@
 void GifDecoder::DrawFrame(int index) {
     const SavedImage& s = mGif->gif->SavedImages[index];
     const FrameInfo& f = mFrames[static_cast<std::size_t>(index)];
-    // A frame's own colour map replaces the global one completely; they are not merged.
-    const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : mGif->gif->SColorMap;
-    if (!map || !map->Colors) return;  // nothing to draw with; the frame stays transparent
+    const ColorMapObject* map = FrameColorMap(mGif->gif, s);
+    if (!map) return;  // nothing to draw with; the frame stays transparent
     int x0 = std::max(0, f.left), y0 = std::max(0, f.top);
     int x1 = std::min(mWidth, f.left + f.width), y1 = std::min(mHeight, f.top + f.height);
     for (int y = y0; y < y1; ++y) {
@@ -276,9 +331,8 @@
         std::uint8_t* dst = mCanvas.data() + (static_cast<std::ptrdiff_t>(y) * mWidth + x0) * 4;
         for (int x = x0; x < x1; ++x, ++src, dst += 4) {
             int idx = *src;
-            // A skipped pixel keeps what earlier frames left on the canvas. Indices past the map
-            // are skipped too, since reading Colors there would run out of bounds.
-            if (idx == f.transparentIndex || idx >= map->ColorCount) continue;
+            // A skipped pixel keeps what earlier frames left on the canvas.
+            if (!IsDrawn(idx, f, *map)) continue;
             const GifColorType& c = map->Colors[idx];
             dst[0] = c.Red;
             dst[1] = c.Green;
@@ -292,14 +346,21 @@
     if (mFrames.empty()) return mCanvas;
     index = std::clamp(index, 0, frameCount() - 1);
     if (index == mRendered) return mCanvas;
-    // Compositing cannot be undone, so going back starts over: from frame 5, asking for 3 redraws
-    // 0 to 3, while asking for 7 draws only 6 and 7.
-    if (index < mRendered || mRendered < 0) {
+    // Compositing cannot be undone, so going back starts over at the request's start frame: from
+    // frame 5, asking for 3 with start frame 2 redraws 2 and 3, while asking for 7 with the same
+    // start frame draws only 6 and 7. A start frame beyond the next frame is jumped to; when it is
+    // the next frame, going on as usual gives the same picture without clearing the canvas first.
+    const int start = mGif->startFrames[static_cast<std::size_t>(index)];
+    const bool fresh = index < mRendered || mRendered < 0 || start > mRendered + 1;
+    const int first = fresh ? start : mRendered + 1;
+    if (fresh) {
         std::fill(mCanvas.begin(), mCanvas.end(), 0);
         mRendered = -1;
     }
-    for (int k = mRendered + 1; k <= index; ++k) {
-        if (k > 0) {
+    for (int k = first; k <= index; ++k) {
+        // On a fresh canvas the frame before the first one was not drawn, so it is not disposed of;
+        // mSaved may still belong to some other frame then.
+        if (!fresh || k > first) {
             const FrameInfo& prev = mFrames[static_cast<std::size_t>(k - 1)];
             if (prev.disposal == Disposal::Background)
                 ClearRect(prev);  // cleared to transparent, as browsers do
